The time zone test can pass without proving what it claims. It checks that the process zone variable is set, but not that dates in the process really run four hours east of UTC. It also never confirms that the postgres session shows New York time, in winter or in summer. The search by day would pass even if the filter let every invoice through. Make the test fail when either zone is not in effect, or when an invoice turns up under a neighbouring day. Also cover an invoice typed in the last second of a month.

The test is meant to show that a typed wall-clock value survives while the process and the postgres session are in different zones. That only means something if both zones are in effect and if the final search can fail. At present neither condition is checked firmly. `invoiceDateKeepsItsWallClock` compares `qgetenv("TZ")` with `Asia/Dubai`, which shows only that the environment holds a string. The day filter is checked with one `recordCount()` that is expected to be 1.

The weakness of the variable check is that the C library does not report an unknown zone name. If the zone files are missing, the process quietly runs on UTC and the variable still reads `Asia/Dubai`. For the midnight row, `typed` would then have an offset of 0 seconds, and today's comparison would still pass. If I also compare `typed.offsetFromUtc()` with `4 * 60 * 60`, that case fails with 0 against 14400. I keep the comparison of the variable, because it still says which zone was asked for.

On the server side, I want evidence from the session that runs the test's own statements. Reading the zone setting back would only repeat a name. Instead I send the typed moment as UTC text ending in `+00`, cast it to `TIMESTAMPTZ` and read it back as text, which postgres renders in the session's zone. Midnight on 15 January in Dubai is 20:00 UTC on the 14th, so New York must show `2026-01-14 15:00:00`. A session left on UTC would show `2026-01-14 20:00:00` and fail. The query goes through `f_->scalar`, the same helper that later reads the stored date. I take the first 19 characters, as the test already does for the stored text, so the trailing offset is not compared.

The expected server time belongs in the data table, next to each typed value, as a `serverClock` column. Writing it out as a literal keeps the expectation independent of the zone arithmetic under test. It also covers both of New York's offsets: 1 July at 03:00 in Dubai is 19:00 on 30 June there, four hours behind UTC rather than five. The class comment gives only the five-hour offset, which is wrong for the summer row, so I correct it as well. SQLite has no session zone, so this check runs for postgres alone, while the offset check on the process runs for both backends.

The filter check has a different gap. On a fresh fixture the stored invoice is probably the only row in the table, so a filter that is ignored or too wide also gives a count of 1. For 2026-01-15 22:30:15, the range from the 15th to the 16th gives 1 whether or not the filter works. Asking for the 14th and the 16th as well settles it: a working filter gives 0 for both, and an ignored one gives 1.

I considered storing further invoices on the neighbouring days, but each of them would run the dataset's store rules again and bring in behaviour this test is not about. Moving the range over one invoice is enough. The two zeros follow from the half-open range: a value at or after the start of its day cannot lie in the day before it, and a value before the next day cannot lie in it.

The three searches differ only in the day, so a small lambda holds the filter text and returns the count. It switches filtering off, sets the text and switches it on again, so each search applies its filter in the same order as the present code. The `QCOMPARE` calls stay outside the lambda, because the macro returns from the enclosing function on failure.

The midnight row already sits on the lower edge of the half-open range, but no row sits just below the upper one. I add 31 January at 23:59:59, whose next day falls in another month; New York shows 14:59:59 on the same date. One consequence is deliberate: a machine without the Dubai zone data now fails this test, where before it passed without testing the zone difference.

@@ -17,8 +17,8 @@
 #include <memory>
 
 // The workstation runs four hours east of UTC (set in main), the server's
-// session five hours west of it: a date and time typed on the workstation is
-// stored and read back as the same wall-clock value.
+// session five hours west of it, four in its summer time: a date and time typed
+// on the workstation is stored and read back as the same wall-clock value.
 class TestTimeZones : public QObject {
     Q_OBJECT
 public:
@@ -44,17 +44,34 @@
     void invoiceDateKeepsItsWallClock_data()
     {
         QTest::addColumn<QDateTime>("typed");
+        // What a clock in New York shows at the typed moment.
+        QTest::addColumn<QString>("serverClock");
         // Midnight in Dubai is 15:00 on 14 January in New York, so a conversion on the way would
         // show as a changed day.
-        QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 15), QTime(0, 0));
-        QTest::newRow("late evening") << QDateTime(QDate(2026, 1, 15), QTime(22, 30, 15));
-        QTest::newRow("server's summer time") << QDateTime(QDate(2026, 7, 1), QTime(3, 0));
+        QTest::newRow("midnight")
+            << QDateTime(QDate(2026, 1, 15), QTime(0, 0)) << QStringLiteral("2026-01-14 15:00:00");
+        QTest::newRow("late evening")
+            << QDateTime(QDate(2026, 1, 15), QTime(22, 30, 15)) << QStringLiteral("2026-01-15 13:30:15");
+        QTest::newRow("last second of a month")
+            << QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59)) << QStringLiteral("2026-01-31 14:59:59");
+        QTest::newRow("server's summer time")
+            << QDateTime(QDate(2026, 7, 1), QTime(3, 0)) << QStringLiteral("2026-06-30 19:00:00");
     }
 
     void invoiceDateKeepsItsWallClock()
     {
         QFETCH(QDateTime, typed);
+        QFETCH(QString, serverClock);
         QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Dubai"));
+        // The variable alone proves little: a zone the C library cannot find leaves the process on UTC.
+        QCOMPARE(typed.offsetFromUtc(), 4 * 60 * 60);
+        if (backend_ == u"postgres") {
+            // The session that stores and reads the invoice shows the typed moment in its own zone.
+            const QString moment = typed.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss'+00'"));
+            const QString shown =
+                f_->scalar(QStringLiteral("SELECT CAST(CAST(? AS TIMESTAMPTZ) AS TEXT)"), {moment}).toString();
+            QCOMPARE(shown.left(19), serverClock);
+        }
         Dataset& h = f_->dm().Sales_Main;
         const QVariant id = CoreFixture::store(h, {{QStringLiteral("Date"), typed}, {QStringLiteral("Save1"), 0}},
                                                QStringLiteral("Sales_Main_Id"));
@@ -77,12 +94,20 @@
                             {c.dialect().toDatabase(FieldType::DateTime, typed)})
                      .toInt(),
                  1);
-        // A half-open range from the typed day to the next, so 22:30:15 on the 15th lies inside >=
+        // A half-open range from the day to the next, so 22:30:15 on the 15th lies inside >=
         // 2026-01-15 and < 2026-01-16.
-        h.setFilter(QStringLiteral("Date >= #%1# and Date < #%2#")
-                        .arg(typed.date().toString(Qt::ISODate), typed.date().addDays(1).toString(Qt::ISODate)));
-        h.setFiltered(true);
-        QCOMPARE(h.recordCount(), 1);
+        const auto foundOn = [&h](const QDate& day) {
+            h.setFiltered(false);
+            h.setFilter(QStringLiteral("Date >= #%1# and Date < #%2#")
+                            .arg(day.toString(Qt::ISODate), day.addDays(1).toString(Qt::ISODate)));
+            h.setFiltered(true);
+            return h.recordCount();
+        };
+        QCOMPARE(foundOn(typed.date()), 1);
+        // The invoice is alone in the table, so only the days beside its own show that the filter
+        // leaves anything out.
+        QCOMPARE(foundOn(typed.date().addDays(-1)), 0);
+        QCOMPARE(foundOn(typed.date().addDays(1)), 0);
     }
 };
 
